A health bar can look empty although its count is above zero. With a count of 1 out of 1000 at the default size, the fill is only a fraction of a pixel wide, so nothing of it reaches the screen. Bars that are one or two pixels tall or wide have the same trouble even when full, because the border leaves no room for the fill. Players read an empty bar as dead, so a count above zero should show at least one pixel of fill on any bar with a nonzero width and height. A count of zero should still look empty, and bars with enough room should keep their present fill.

GenerateBoxes takes mBorder as a float, divides mCount by mTotal to get the share, and makes the fill box (mWidth - 2 * border) * share wide and mHeight - 2 * border tall, placed at (border, border). That is good arithmetic for a roomy bar with a moderate total. It has no lower limit, though, neither for the fill's width nor for the space that the border leaves over.

The first failure is at the low end of the count. The renderer floors the vertices of 2D shapes, so a box whose left and right edges floor to the same pixel covers nothing. With a total of 1000 and a count of 1 in a bar 128 wide, the fill is 126 x 0.001 = 0.126 wide. It runs from x = 1 to x = 1.126, and both edges floor to 1. A unit with one point of health left therefore looks exactly like a dead one, which is the one distinction a health display must not lose.

The second failure comes from the size. With a border of 1, a bar 2 pixels tall leaves 2 - 2 = 0 rows for the fill, and a bar 1 pixel tall leaves -1. A full bar of 128 by 2 therefore gets a fill 126 wide and 0 tall, and the player sees only the background at every count. The negative height is no better: it turns the box upside down, and the renderer's back-face culling probably discards it. The same happens along the width of a very narrow bar.

Both failures have the same visible effect, a positive count drawn as an empty bar, so I treat them as one promise: a count above zero shows at least one pixel wherever the bar has one to give. Fixing only the width would leave thin bars blank, and fixing only the border would still lose the last few points of a large total.

For the border, I decide separately for each axis. If the extent is at most twice the border, the border on that axis becomes 0 and the fill takes the whole extent; otherwise the border stays as it is. A bar of 128 by 2 then keeps its one-pixel ends at the left and right while the fill uses both rows. Dropping the border on both axes as soon as one is too small would be simpler, but it would needlessly remove the frame at the ends of a long thin bar. An extent of 3 still leaves one pixel inside, so it keeps its border.

For the width, I compute the share exactly as now and then raise the result to one pixel if it is smaller. I considered rounding every fill width up to a whole pixel, but that would alter ordinary values: 25 of 100 in a 128-wide bar gives 31.5 today, and anyone reading the fill box should go on getting 31.5. Raising only the widths below one pixel leaves all the others alone. At the default size with a total of 1000, counts 1 to 7 are raised to 1, while a count of 8 gives 1.008 and is untouched, so the fill still never shrinks as the count grows.

A count of zero has to be settled before the minimum applies, because otherwise a dead unit would get a one-pixel fill too. It therefore returns a width of 0 directly. The minimum is also capped by the inner width, so that a bar of width 0 does not end up with a fill wider than itself. Such a bar now gets a fill width of 0 where the present formula yields a negative number at any positive count. It has nothing to show either way, but the box is at least sensible.

One limit remains, and I accept it. When only one pixel is available inside the bar, a count of 1 out of 100 and a full count look the same. At that size the bar can only tell zero from not zero, and that is the more useful of the two distinctions.

The division by the total moves into a helper next to the one that fits the border, both local to this source file, since no other file needs them. The comment in ApplyTotal says that refusing a zero total protects the division in GenerateBoxes, so it has to name the new location. The comment in OnRender speaks of the fill inside its border, which is no longer the whole truth for thin bars, and the summary at the top of the file should state the new promise. The render order itself stays: background first, then fill.

The counters test sets a size of 202 by 22. There the border still fits on both axes, the inner area is still 200 by 20, and any share of at least one pixel gives the same box as before. The public interface needs nothing new, because GetFillBox already exposes the result; its geometry differs only for fills under one pixel wide and for bars too small for their border.

A test should pin the boundaries. At the default size, 1 of 1000 should give a fill 1 wide and 8 tall at (1, 1), and 0 of 1000 should give a width of 0. A count of 25 of 100 should still give 31.5, which guards against rounding creeping in. A full bar of 128 by 2 should give a fill 126 by 2 at (1, 0), and a height of 3 should give one row at y = 1, which fixes the point where the border comes back.

@@ -1,12 +1,15 @@
 /*
  * Holds the correction rules that all counters share, and a bar graphic built from two boxes. The
  * setters only mark the bar dirty; OnUpdate then rebuilds the boxes from count, total, size and
- * colors before they are rendered.
+ * colors before they are rendered. A count above zero shows at least one pixel of fill on every bar
+ * that has a width and a height, so that only a count of zero looks empty.
  */
 #include "maple_grove/express/counters/mgx_health_bar.hpp"
 
 #include "maple_grove/core/mg_debug.hpp"
 #include "maple_grove/core/mg_error.hpp"
+
+#include <algorithm>
 
 namespace MapleGroveExpress::Counters
 {
@@ -18,7 +21,7 @@
 bool ApplyTotal(uint16 total, uint16& storedTotal, uint16& count, char const* countLoweredWarning)
 {
     // A zero total is refused and the stored total kept, which also keeps the division in
-    // GenerateBoxes away from zero.
+    // ComputeFillWidth away from zero.
     if (total == 0)
     {
         MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__, "mgExternalError: total must be greater than 0.");
@@ -46,6 +49,38 @@
     }
 }
 } // namespace CounterRules
+
+namespace
+{
+// The renderer floors vertices to whole pixels, so a fill narrower than this can miss every pixel.
+constexpr float kMinimumFillWidth = 1.0f;
+
+// The border to leave on each side of the fill along one axis of the bar.
+float FitBorder(uint16 extent, uint16 border)
+{
+    // An extent of 10 with a border of 1 leaves 8 pixels for the fill. Extents of 2 and 1 would leave 0 and -1,
+    // so there the border is dropped and the fill takes the whole extent.
+    if (extent <= 2 * border)
+    {
+        return 0.0f;
+    }
+    return border;
+}
+
+// The count's share of the inner width, but no less than one pixel while the count is above zero.
+float ComputeFillWidth(uint16 count, uint16 total, float innerWidth)
+{
+    if (count == 0)
+    {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(count) / static_cast<float>(total);
+    // Count 1 of 1000 in 126 pixels comes to 0.126 and is raised to 1. A bar of width 0 has no pixel to give,
+    // so the minimum never exceeds the inner width.
+    const float minimumWidth = std::min(kMinimumFillWidth, innerWidth);
+    return std::max(innerWidth * share, minimumWidth);
+}
+} // namespace
 
 // The starting boxes match the default 128 by 10 size with a one-pixel border; the first update
 // rebuilds them anyway, since the rebuild flag starts set.
@@ -82,11 +117,15 @@
 
 void HealthBar::GenerateBoxes()
 {
-    const float border = mBorder;
-    // Count 25 of 100 in a 128-wide bar gives a fill 126 x 0.25 = 31.5 wide and 8 tall at (1, 1).
-    const float share = static_cast<float>(mCount) / static_cast<float>(mTotal);
-    mFillBox = MapleGrove::Graphics::BoxShape((mWidth - 2.0f * border) * share, mHeight - 2.0f * border, mFillColor,
-                                              Vector2(border, border));
+    // The border is fitted per axis: a 128 by 2 bar keeps one pixel at its left and right ends, but has none
+    // above or below the fill.
+    const float borderX = FitBorder(mWidth, mBorder);
+    const float borderY = FitBorder(mHeight, mBorder);
+    const float innerWidth = mWidth - 2.0f * borderX;
+    const float innerHeight = mHeight - 2.0f * borderY;
+    // Count 25 of 100 in a 128 by 10 bar gives a fill 126 x 0.25 = 31.5 wide and 8 tall at (1, 1).
+    const float fillWidth = ComputeFillWidth(mCount, mTotal, innerWidth);
+    mFillBox = MapleGrove::Graphics::BoxShape(fillWidth, innerHeight, mFillColor, Vector2(borderX, borderY));
     mBackgroundBox = MapleGrove::Graphics::BoxShape(mWidth, mHeight, mBackgroundColor, Vector2(0.0f, 0.0f));
     mNeedsRebuild = false;
 }
@@ -101,7 +140,8 @@
 
 void HealthBar::OnRender() const
 {
-    // The background is rendered first, then the fill inside its border.
+    // The background is rendered first, then the fill on top of it: inside the border, or from edge to edge
+    // along an axis that is too small for one.
     mBackgroundBox.Render();
     mFillBox.Render();
 }
